The RPC client tests only ever see a backend that sends its whole answer in a single write and then closes. A real stream socket gives no such promise: an answer can arrive in parts, split at awkward points, or end before it is complete. Extend the tests so that whole calls also cover answers that arrive in several parts, including one byte at a time, and connections that close with no answer or an unfinished one. Reading a raw answer should be checked for truncation at every byte as well. The existing request and result checks must stay as they are.

The stub behind the whole-call tests is very cooperative. Once it has read the request, its thread makes one `::write` with all of `answer_` and then calls `::close(c)`. For the short answers used here, the client can therefore find everything waiting in the socket at its first read. A client that reads once and parses whatever it got could pass these tests, although it would be wrong on a stream socket.

The interface makes the requirement clear. `rpc_result_of` takes a raw answer made of a head, an empty line and one JSON document, and `rpc_call` promises that every failure gives nothing. The calling side therefore has to assemble the full answer before it reads the result, and it has to return an empty optional when the peer stops halfway. Both behaviours depend on how the bytes are delivered, and the stub has no way to vary that.

A concrete example is the 19-byte head `HTTP/1.1 200 OK\r\n\r\n` followed by the 19-byte body `{"result":{"id":7}}`. Today the stub can only send these as one string of 38 bytes. With the new form, the test passes the head and the body as two elements, so the client can find 19 bytes, then a short silence, then the rest. The expected result is `{"id":7}` in both cases, but only the second case exercises the reading loop.

I want the stub to take a list of pieces instead of a piece size or a split offset. A size would cut blindly, whereas a list lets each case state where the cut falls: after the head, inside the blank line, inside a two-byte UTF-8 character. An empty list also has a natural meaning, which is a backend that reads the request and hangs up. No separate flag is needed for that.

The existing tests pass a plain string, and I want those calls to remain untouched. A second constructor that takes a string and delegates with a one-element vector does this. A string literal does not convert to `std::vector<std::string>`, so overload resolution stays unambiguous. With a single piece there is no pause, and the client is sent the same bytes as today.

Between pieces the stub has to wait briefly, because otherwise the kernel may queue them together and the client sees one block again. Two milliseconds is a compromise: the byte-by-byte case has 38 pieces and therefore 37 pauses, about 74 ms in total. The pause only makes separate reads likely and does not guarantee them. The expected result is the same if pieces merge on a loaded machine, so the sleep cannot make a correct client fail merely because reads were combined.

Sending in several steps introduces one new hazard. If a faulty client returns after the first piece and closes its end, the next plain `::write` would raise SIGPIPE, whose default action ends the whole test program. I would rather see a failed expectation for that case. `::send` with `MSG_NOSIGNAL` reports the condition as an error instead, and the loop then stops and closes the connection. `<sys/socket.h>` probably already supplies both, since the stub uses the socket calls.

The successful cases should cover the cuts that are most likely to break a reader. One cut falls between head and body. Another falls inside the blank line, after `\r\n\r`, where a search over each read separately would miss the separator. A third falls between the bytes 0xC3 and 0xAB of "ë", which must come back joined. The last named case sends the complete document first and trailing whitespace afterwards, and the result is still 5. The byte-by-byte case then puts a piece boundary at every position in one short answer.

The unfinished cases are no bytes at all, a status line without the blank line, a head without a body, and a body that lacks its last brace. In the last case the text `{"result":{"id":7}` is 18 bytes long, one byte short of a document, so there is no valid JSON to take a result from. All four have to give an empty optional, which follows from the promise about failures.

An empty optional on its own is weak evidence, because a client that could not send its request would give the same. For each unfinished case I therefore also check that the recorded request ends with the body that `rpc_request_body` builds for `user.me` with empty params. This shows that the call got as far as waiting for an answer. One normal call at the end shows that the earlier failures do not affect a later one.

Trying every truncation point through sockets would be slow and would add little. `rpc_result_of` is a pure function over a `std::string_view`, so that sweep belongs there. With a 51-byte head and the same 19-byte body, the lengths from 0 to 69 are all incomplete and must give nothing, while the full 70 bytes must give a result. Passing a shorter view into the same string is also deliberate: code that ignored the view's length would find the missing bytes and fail the check.

The new whole-call tests need `OLVE_SOCKET_DIR` to point at their own directory before a call starts. Setting and clearing it by hand in each test is fragile, because a fatal assertion returns early and leaves the variable set for the next test. A small scoped helper sets the variable in its constructor, and its destructor unsets it and removes the directory. It uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw from a destructor.

The directory name contains the process id, so test processes running at the same time stay apart, and a short suffix per test separates the two new tests. The resulting socket path must still fit in `sun_path`. The prefix, a process id and a word such as `pieces` give a path of about sixty characters, which is well within the usual limit of 108 on Linux.

I am deliberately leaving out any check on timeouts or on a maximum answer size. The header states no such limits, so a test for them would pin down a guess. What should be pinned down is that the division into pieces never changes the result, and that an incomplete answer never yields one. The comments that describe the stub as sending a single `answer` have to change too, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * its own thread while the client coroutine runs on the test's thread. OLVE_SOCKET_DIR leads the
  * client to the stub, so it must name the stub's directory before a call starts. The recorded
  * request is read after the call, once the stub's thread has ended.
+ * A stream socket may split an answer anywhere or end it early, so the stub can also send its
+ * answer in pieces, leave it unfinished, or hang up without one.
  */
 #include "backend/rpc_client.hpp"
 
@@ -17,8 +19,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace olve::backend {
 namespace {
@@ -72,12 +76,24 @@
   }
 }
 
-// A one-shot backend on a Unix socket: records the request, sends `answer`, closes.
+TEST(RpcResultOf, CutShortAtAnyByte) {
+  const std::string whole =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" R"({"result":{"id":7}})";
+  ASSERT_TRUE(rpc_result_of(whole));
+  // The view is shorter than the string behind it, so reading past its end would find the missing
+  // bytes and give a result.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(rpc_result_of(std::string_view(whole).substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+// A one-shot backend on a Unix socket: records the request, sends `pieces` one after another,
+// closes. Without any pieces it hangs up once it has the request.
 class StubBackend {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns, even if accept has not been reached.
-  StubBackend(const std::string& dir, std::string answer) : answer_(std::move(answer)) {
+  StubBackend(const std::string& dir, std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
     std::filesystem::create_directories(dir + "/olve_assistance");
     // A socket file left at this path would make bind fail, so it is removed first.
     path_ = dir + "/olve_assistance/rpc.sock";
@@ -111,10 +127,20 @@
         if (n <= 0) break;
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      (void)::write(c, answer_.data(), answer_.size());
+      // The pause gives the client time to read each piece before the next one is there. Should
+      // two pieces be read together after all, the answer still consists of the same bytes.
+      for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A client that gave up early has closed its end. MSG_NOSIGNAL makes that a failed send
+        // instead of a SIGPIPE, which would end the whole test program.
+        if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::close(c);
     });
   }
+  // The whole answer in one piece.
+  StubBackend(const std::string& dir, std::string answer)
+      : StubBackend(dir, std::vector<std::string>{std::move(answer)}) {}
   // The shutdown comes before the join because the thread may still be waiting in accept when no
   // client came. The join must happen before the members go away, as destroying a joinable thread
   // ends the program.
@@ -132,9 +158,32 @@
   }
 
  private:
-  std::string answer_, path_, received_;
+  std::vector<std::string> pieces_;
+  std::string path_, received_;
   int fd_ = -1;
   std::thread thread_;
+};
+
+// Points OLVE_SOCKET_DIR at a directory of its own for one test. The destructor undoes this even
+// when a failed ASSERT leaves the test early.
+class SocketDir {
+ public:
+  explicit SocketDir(const std::string& name)
+      : path_("/tmp/olve-rpc-test-" + std::to_string(::getpid()) + "-" + name) {
+    ::setenv("OLVE_SOCKET_DIR", path_.c_str(), 1);
+  }
+  ~SocketDir() {
+    ::unsetenv("OLVE_SOCKET_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::optional<json::value> call(std::string method, json::value params, std::optional<std::string> user) {
@@ -189,5 +238,53 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(RpcCall, AnswerInPieces) {
+  SocketDir dir("pieces");
+  struct Case {
+    std::string where;
+    std::vector<std::string> pieces;
+    std::string result;  // serialised result
+  };
+  std::vector<Case> cases = {
+      {"between head and body", {"HTTP/1.1 200 OK\r\n\r\n", R"({"result":{"id":7}})"}, R"({"id":7})"},
+      {"inside the blank line", {"HTTP/1.1 200 OK\r\n\r", "\n" R"({"result":{"id":7}})"}, R"({"id":7})"},
+      // The two bytes of "ë" come in different pieces.
+      {"inside a character", {"HTTP/1.1 200 OK\r\n\r\n{\"result\":\"Zo\xC3", "\xAB\"}"}, R"("Zoë")"},
+      {"after the document", {"HTTP/1.1 200 OK\r\n\r\n" R"({"result":5})", "\n "}, "5"},
+  };
+  // One byte at a time puts a boundary at every position.
+  Case bytes{"after every byte", {}, R"({"id":7})"};
+  for (char ch : std::string("HTTP/1.1 200 OK\r\n\r\n" R"({"result":{"id":7}})")) bytes.pieces.emplace_back(1, ch);
+  cases.push_back(bytes);
+
+  for (const auto& c : cases) {
+    StubBackend backend(dir.path(), c.pieces);
+    auto result = call("user.me", json::object{}, std::nullopt);
+    ASSERT_TRUE(result) << "split " << c.where;
+    EXPECT_EQ(json::serialize(*result), c.result) << "split " << c.where;
+  }
+}
+
+TEST(RpcCall, AnswerCutShort) {
+  SocketDir dir("cut");
+  const std::vector<std::string> cases[] = {
+      {},                                                          // hangs up without a byte
+      {"HTTP/1.1 200 OK\r\n"},                                     // no blank line
+      {"HTTP/1.1 200 OK\r\n\r\n"},                                 // no body
+      {"HTTP/1.1 200 OK\r\n\r\n", R"({"result":{"id":7})"},        // last brace missing
+  };
+  for (const auto& pieces : cases) {
+    StubBackend backend(dir.path(), pieces);
+    EXPECT_FALSE(call("user.me", json::object{}, std::nullopt)) << pieces.size() << " pieces";
+    // The request got through, so the missing result is down to the answer.
+    EXPECT_TRUE(backend.received().ends_with(rpc_request_body("user.me", json::object{})));
+  }
+  // The failures leave nothing behind that disturbs the next call.
+  StubBackend backend(dir.path(), "HTTP/1.1 200 OK\r\n\r\n{\"result\":true}");
+  auto result = call("system.ping", json::object{}, std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->as_bool());
+}
+
 }  // namespace
 }  // namespace olve::backend
